Four breakpoint tests are harder to read than what they check: the ones for gaps, steps, 0 Hz and the clipped band. The gap and step tests fill flat stretches of the equivalent PSD with hand-written loops. Each of the four states its expected points differently, and three of them leave part of the points unchecked where they state them. Make the inputs of the gap and step tests readable at a glance, and have all four tests state every expected point and where each run starts in one common form. No existing check may be lost.

The gap, step, 0 Hz and clipped-band tests all do the same job. They set up an equivalent PSD of flat values, fit it, and say at which frequencies the points must lie. The fit itself is simple to describe, but each test describes it in its own way, so a reader has to decode loops and indices before seeing what is expected.

The setup comes first. In `gaps_split_the_profile` the input is one zero-filled vector, three loops and three single assignments. The loops fill 20 to 100 Hz with 0.01, 151 to 199 Hz with -1.0 and 200 to 300 Hz with 0.02. In `steps_are_steep_segments` one loop runs from 20 to 2000 with a conditional inside it, giving 0.04 from 500 up to but not including 1000, and 0.01 elsewhere. Both inputs are just lists of levels, and a list of first frequency, last frequency and value says that directly.

The expected points are stated in four styles. The gap test has two parallel arrays, `hz` and `starts`, and a loop over the literal 5. The step test copies the frequencies into a vector and compares that. The 0 Hz test checks the size and then two indexed frequencies. The clipped-band test checks the size and only the second frequency for one fit, and the size and only `starts_run` for the other.

The last two styles also show a small weakness. For `clipped`, over the band 1990 to 5000, the present lines ask for two points with the second at 2000. A fit whose points lay at 1995 and 2000 would satisfy them, although the run begins at 1990. For `one`, over the band 7 to 7, they ask for one point that starts a run, but never that it lies at 7 Hz.

I want one way to write each half. For the input, a small `level` struct and `psd_eq_of` build the vector over 0 to `output_last_hz`, with 0 outside the levels, which is the same base the two tests start from today. For the expectation, `points_of` turns a fit into pairs of frequency and `starts_run`, and `points_at` makes the same pairs from a list of runs. The two results are then compared with a single `EXPECT_EQ`.

I write the expected points grouped by run because that is how the fit is defined: each run of values is covered separately, and `starts_run` marks the first point of each. For the gap test the expectation becomes `{{20, 100}, {200, 300}, {400}}`. `points_at` expands that to 20 true, 100 false, 200 true, 300 false, 400 true, which are exactly the values in the present `hz` and `starts` arrays. The grouping carries the flags, so nobody has to line up two arrays by eye.

I considered a single function that groups the points of a fit into runs and compares the nested lists. It would have to decide what to do when the very first point does not have `starts_run` set. Opening a group anyway would hide precisely the mistake that the `starts` array catches today. Flattening both sides to pairs avoids the question, because a wrong flag on any point, including the first, is simply a mismatch.

I also considered a void function that makes the comparison itself. GoogleTest would then report a failure at a line inside that function rather than in the test that went wrong. Two functions that return values keep the `EXPECT_EQ` in the test, so the reported line is the useful one. I use `std::pair` and not a new struct because pairs already compare with `==` and GoogleTest prints them. `breakpoint` has no equality operator, and it also carries `psd`, which these lists do not state. The pair calls for `<utility>` among the includes.

The step input translates to three levels: 20 to 499 at 0.01, 500 to 999 at 0.04, and 1000 to 2000 at 0.01. The bounds need care, because the present condition is `k < 1000` while a level includes its last frequency, hence 999. The last level ends at 2000, which is `output_last_hz`, so the fill ends exactly at the end of the vector. The expected list stays 20, 499, 500, 999, 1000, 2000, now as one run, so the comparison also says that none of the inner points starts a run.

In the gap input the NaN at 150 and the negative stretch from 151 to 199 stay separate levels, because they stand for two different kinds of missing value. The level at 600 keeps its remark that it lies outside the band, since the band ends at 500 and that is the only reason the value is there. The frequencies that no level names, such as 101 to 149, remain 0, which is the third kind of missing value that the comment above the test mentions.

Some size checks are `ASSERT_EQ` today because the lines after them index into `points`. A comparison of whole lists does no indexing, so an `EXPECT_EQ` is enough: a fit with too few points is a plain mismatch and the rest of the test still runs. The `ASSERT_EQ` on `fit.gaps.size()` has to stay, because the lines after it still index `gaps`.

The extra strictness has to hold for the program as it stands. A flat PSD of 0.5 over 1990 to 2000 is one run, and a fit covers every run from its first frequency to its last, so two points at 1990 and 2000 follow, the first of them starting the run. The 0 Hz case is the same with 1 and 10, because runs start at 1 Hz at the lowest. The band 7 to 7 is a run of one frequency and therefore one point at 7. So each added expectation follows from what the fit already promises.

I leave the flat inputs of the other two tests alone. A constructor call that fills a vector with 0.5 is already as short as it can be, and the 0 Hz test needs a value at entry 0 of a vector of 20 entries, which is not the size `psd_eq_of` produces. The calls to `check_fit` in the gap and step tests also stay as they are. They examine the line between the points, which the point lists do not cover.

What the tests should pin down afterwards is the complete shape of each of these small fits: how many points there are, where they lie, and which of them begin a run. Nothing about the fitted values, the gaps, the slopes or the 0 Hz flag is stated differently. If a later change to the fit dropped the first point of a clipped band or marked an extra start after a step, the failure would print both lists of pairs, and the difference could be read off directly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "spectrum/store.hpp"
@@ -134,6 +135,46 @@
     return fewest;
 }
 
+// A flat stretch of an equivalent PSD: the value psd at every frequency first .. last Hz.
+struct level {
+    int first;
+    int last;
+    double psd;
+};
+
+// The equivalent PSD at 0 .. output_last_hz Hz made of levels, 0 outside them.
+std::vector<double> psd_eq_of(const std::vector<level>& levels) {
+    std::vector<double> psd_eq(output_last_hz + 1, 0.0);
+    for (const level& flat : levels) {
+        std::fill(psd_eq.begin() + flat.first, psd_eq.begin() + flat.last + 1, flat.psd);
+    }
+    return psd_eq;
+}
+
+// Points without their values: the frequency of each and whether it starts a run.
+using point_list = std::vector<std::pair<int, bool>>;
+
+// The points of fit, in order.
+point_list points_of(const breakpoint_fit& fit) {
+    point_list points;
+    for (const breakpoint& p : fit.points) {
+        points.emplace_back(p.hz, p.starts_run);
+    }
+    return points;
+}
+
+// The points expected at the frequencies of runs, one inner list (ascending) a run: the
+// first of each list starts a run, the others do not.
+point_list points_at(const std::vector<std::vector<int>>& runs) {
+    point_list points;
+    for (const std::vector<int>& run : runs) {
+        for (const int hz : run) {
+            points.emplace_back(hz, hz == run.front());
+        }
+    }
+    return points;
+}
+
 std::size_t count_at(const std::vector<double>& psd_eq, band b, double tolerance_db) {
     return fit_breakpoints(psd_eq, b, tolerance_db).points.size();
 }
@@ -277,29 +318,16 @@
 // A gap of no value (0, negative or NaN) is never crossed: each run is covered alone, a
 // run of one frequency by one point, and the gaps between runs are named.
 TEST(breakpoints_test, gaps_split_the_profile) {
-    std::vector<double> psd_eq(output_last_hz + 1, 0.0);
-    for (int k = 20; k <= 100; ++k) {
-        psd_eq[k] = 0.01;
-    }
-    psd_eq[150] = nan;
-    for (int k = 151; k <= 199; ++k) {
-        psd_eq[k] = -1.0;
-    }
-    for (int k = 200; k <= 300; ++k) {
-        psd_eq[k] = 0.02;
-    }
-    psd_eq[400] = 0.05;
-    psd_eq[600] = 0.05;  // outside the band
+    const std::vector<double> psd_eq = psd_eq_of({{20, 100, 0.01},
+                                                  {150, 150, nan},
+                                                  {151, 199, -1.0},
+                                                  {200, 300, 0.02},
+                                                  {400, 400, 0.05},
+                                                  {600, 600, 0.05}});  // outside the band
     const band b{10, 500};
     const breakpoint_fit fit = fit_breakpoints(psd_eq, b, 0.5);
     check_fit(fit, psd_eq, b, 0.5);
-    ASSERT_EQ(fit.points.size(), 5u);
-    const int hz[] = {20, 100, 200, 300, 400};
-    const bool starts[] = {true, false, true, false, true};
-    for (std::size_t p = 0; p < 5; ++p) {
-        EXPECT_EQ(fit.points[p].hz, hz[p]);
-        EXPECT_EQ(fit.points[p].starts_run, starts[p]);
-    }
+    EXPECT_EQ(points_of(fit), points_at({{20, 100}, {200, 300}, {400}}));
     ASSERT_EQ(fit.gaps.size(), 2u);
     EXPECT_EQ(fit.gaps[0].first, 101);
     EXPECT_EQ(fit.gaps[0].last, 199);
@@ -313,18 +341,12 @@
 // A step (a narrower table ending inside the band) is a segment between neighbouring
 // frequencies, far steeper than 24 dB/octave: named with its slope, rising or falling.
 TEST(breakpoints_test, steps_are_steep_segments) {
-    std::vector<double> psd_eq(output_last_hz + 1, 0.0);
-    for (int k = 20; k <= 2000; ++k) {
-        psd_eq[k] = k >= 500 && k < 1000 ? 0.04 : 0.01;
-    }
+    const std::vector<double> psd_eq =
+        psd_eq_of({{20, 499, 0.01}, {500, 999, 0.04}, {1000, 2000, 0.01}});
     const band b{20, 2000};
     const breakpoint_fit fit = fit_breakpoints(psd_eq, b, 0.5);
     check_fit(fit, psd_eq, b, 0.5);
-    std::vector<int> hz;
-    for (const breakpoint& p : fit.points) {
-        hz.push_back(p.hz);
-    }
-    EXPECT_EQ(hz, (std::vector<int>{20, 499, 500, 999, 1000, 2000}));
+    EXPECT_EQ(points_of(fit), points_at({{20, 499, 500, 999, 1000, 2000}}));
     const std::vector<steep_segment> steep = steep_segments(fit);
     ASSERT_EQ(steep.size(), 2u);
     // 10 log10(4) / log2(500 / 499) and 10 log10(1/4) / log2(1000 / 999).
@@ -391,9 +413,7 @@
     std::vector<double> psd_eq(20, 0.5);
     const breakpoint_fit fit = fit_breakpoints(psd_eq, {0, 10}, 0.5);
     EXPECT_TRUE(fit.zero_hz_left_out);
-    ASSERT_EQ(fit.points.size(), 2u);
-    EXPECT_EQ(fit.points[0].hz, 1);
-    EXPECT_EQ(fit.points[1].hz, 10);
+    EXPECT_EQ(points_of(fit), points_at({{1, 10}}));
     std::vector<double> profile(20);
     evaluate_profile(fit, profile);
     EXPECT_EQ(profile[0], 0.0);
@@ -409,13 +429,11 @@
 TEST(breakpoints_test, band_is_clipped_and_may_be_empty) {
     const std::vector<double> psd_eq(2001, 0.5);
     const breakpoint_fit clipped = fit_breakpoints(psd_eq, {1990, 5000}, 0.5);
-    ASSERT_EQ(clipped.points.size(), 2u);
-    EXPECT_EQ(clipped.points[1].hz, 2000);
+    EXPECT_EQ(points_of(clipped), points_at({{1990, 2000}}));
     EXPECT_TRUE(fit_breakpoints(psd_eq, {30, 29}, 0.5).points.empty());
     EXPECT_TRUE(fit_breakpoints(std::vector<double>(2001, 0.0), {0, 2000}, 0.5).points.empty());
     const breakpoint_fit one = fit_breakpoints(psd_eq, {7, 7}, 0.5);
-    ASSERT_EQ(one.points.size(), 1u);
-    EXPECT_TRUE(one.points[0].starts_run);
+    EXPECT_EQ(points_of(one), points_at({{7}}));
 }
 
 // Three points, the middle one e dB below the line through the outer two: two points
